The content policy builder does not handle some valid configured policies well. When the policy has a script-src-elem directive, the program's script sources go only to script-src, which browsers then ignore for script elements, so the page bridge's scripts can be blocked. Extending a directive that is just 'none' leaves that keyword beside real sources, where it means nothing and browsers may warn. A source can also be added twice, when tabs separate the configured sources or when both hash lists name it. The bridge should work with such policies, and the header should stay clean. Otherwise configured text should stay as written.

page_content_policy takes the configured policy, splits it into directives, extends script-src and connect-src with what the page bridge needs, and joins the result. The parsing loop, the extend lambda and the joining loop all sit in one function body. The gaps that concern me are in the extend step: which directives it reaches, and how it decides that a source is already there.

The first gap matters most. CSP level 3 has script-src-elem, and a browser that finds it uses it in place of script-src for script elements, both external and inline. The present code calls extend only for "script-src" and "connect-src". If the configured policy contains script-src-elem, the hashes land in a directive that the browser no longer consults for those elements.

An example shows it. Take the configured policy "script-src 'self'; script-src-elem 'self'" with one script hash H and no inline hashes. Today the result is "script-src 'self' H; script-src-elem 'self'; connect-src 'self'". An inline script whose hash is H is refused, because script-src-elem does not list H. The result I want is "script-src 'self' H; script-src-elem 'self' H; connect-src 'self'".

I extend script-src-elem only when it is configured. Without it, browsers fall back to script-src, which the function always extends or creates, so a new script-src-elem would only repeat the same list. This also keeps the header unchanged for policies that never mention the directive. I leave script-src-attr alone, because it governs inline event handlers and the hashes here are for scripts.

Adding hashes to script-src-elem has one side effect. Once a source list holds a hash, browsers ignore 'unsafe-inline' in that list. A configured script-src-elem that relies on 'unsafe-inline' will therefore allow inline scripts only by hash, as already happens with script-src. I accept that, since the inline hashes passed in are meant to cover the page's own inline scripts, and having the two directives behave alike is easier to explain.

The second gap is the keyword 'none'. It has meaning only as the sole source of a list. With "connect-src 'none'" and the hash H, the present code produces "connect-src 'none' 'self'; script-src 'self' H". Browsers disregard 'none' there and may complain in the console. The new result is "connect-src 'self'; script-src 'self' H", which allows the same connections without the contradiction.

I clear the list only when 'none' is all it holds, and I compare in lower case because CSP keywords are case-insensitive. If someone configures 'none' together with other sources, the list is already odd as written, and I leave it that way. Clearing the list before appending is safe because both lists that the function adds start with 'self', so an extended directive never ends up empty.

The third gap is the test for a source that is already listed. The lambda pads the list and the source with spaces and searches for one in the other. The parser accepts a tab after the directive name, but this search does not recognise a tab between sources. For "script-src data:\t'self'", where \t is a tab, the padded 'self' is not found, so the directive becomes data:, a tab, 'self', and then a second 'self' before the hash. Splitting the list on both blanks and comparing whole items finds the first 'self' and adds only the hash.

A related repeat occurs when the directive is missing. The lambda then pushes the given sources as they are, without looking for duplicates among them. If the script hashes and the inline hashes both contain H, the new directive reads "script-src 'self' H H". I create the directive empty and fill it through the same path as an existing one, which gives "script-src 'self' H". A single path for both cases also means that the rule about duplicates is written once.

The obvious alternative is to store the sources as a vector of strings and join them on output. That would make the comparison simpler, but it would also rewrite the blanks between configured sources, even in directives that the function has no reason to touch. The struct's comment says that sources are kept as written, and I prefer to hold to that. The string therefore stays, and it is split only for comparing. The repeated splitting costs little on lists as short as these.

With three rules to apply to up to three directives, the lambda becomes crowded, so I move the steps into small functions in the unnamed namespace beside Directive: one parses, one finds, one finds or creates, one adds sources, and one formats. The body of page_content_policy then states only which directive gets which sources. The finder returns a pointer into the vector, and creating a directive can reallocate that vector, so each result is used at once and never held across a later creation.

Several behaviours have to survive the move. Names are still lowered and sources keep their case, which base64 hashes need. Only the first directive of a name is extended, which fits browsers, since they ignore later duplicates. New directives still go at the end, script-src before connect-src. A new directive also still takes the place of default-src for its kind of request, and I keep the comment that says so.

The comparison of sources stays case-sensitive, so a configured 'SELF' still gets a 'self' beside it. That is harmless, and folding case would be wrong for hashes, so I do not add a special rule for it. The signature does not change, so the call in the host, which passes its configured policy and hash lists, needs no attention.

Tests should pin the three examples above by their full output strings: script-src-elem present, connect-src with only 'none', and the tab-separated list. I would add one with the same hash in both lists and no script-src, one with 'None' in mixed case, and one showing that script-src-elem does not appear when it is not configured. A policy with two spaces inside an unrelated directive should come back with both, which guards the promise to keep configured text as written.

@@ -76,6 +76,85 @@
   std::string sources;
 };
 
+// What separates a directive's name and its sources.
+constexpr std::string_view BLANKS = " \t";
+
+// The sources of a list without the blanks between them, in order; none for an empty list.
+std::vector<std::string_view> split_sources(std::string_view list) {
+  std::vector<std::string_view> sources;
+  size_t start = list.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    size_t end = list.find_first_of(BLANKS, start);
+    sources.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(BLANKS, end);
+  }
+  return sources;
+}
+
+// Whether the list has exactly this source; being part of a longer one does not count.
+bool lists_source(std::string_view list, std::string_view source) {
+  for (std::string_view listed : split_sources(list)) {
+    if (listed == source) return true;
+  }
+  return false;
+}
+
+// The directives of a policy in their order, without the empty items between semicolons.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (std::string_view item : http::split_list(policy, ';')) {
+    std::string_view part = http::trim_ows(item);
+    if (part.empty()) continue;
+    size_t blank = part.find_first_of(BLANKS);
+    // Names are lowered because find_directive compares them exactly; sources keep their case,
+    // which matters in a base64 hash.
+    directives.push_back({win::ascii_lower(part.substr(0, blank)),
+                          blank == std::string_view::npos
+                              ? std::string()
+                              : std::string(http::trim_ows(part.substr(blank)))});
+  }
+  return directives;
+}
+
+// The first directive of that lower-case name, the one browsers obey, or null. The pointer holds
+// until a directive is added.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The directive of that name, added at the end without sources when the policy lacks it. A new
+// directive takes the place of default-src for its kind of request: sources listed only there no
+// longer apply to it.
+Directive& find_or_add_directive(std::vector<Directive>& directives, std::string_view name) {
+  if (Directive* found = find_directive(directives, name)) return *found;
+  directives.push_back({std::string(name), std::string()});
+  return directives.back();
+}
+
+// Appends the sources of `added` (at least one) that the directive does not list yet.
+void add_sources(Directive& directive, std::string_view added) {
+  // 'none' has a meaning only as the sole source, so it gives way to the first real one.
+  if (win::ascii_lower(directive.sources) == "'none'") directive.sources.clear();
+  for (std::string_view source : split_sources(added)) {
+    if (lists_source(directive.sources, source)) continue;
+    if (!directive.sources.empty()) directive.sources += ' ';
+    directive.sources += source;
+  }
+}
+
+std::string format_policy(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const Directive& d : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += d.name;
+    if (!d.sources.empty()) policy += " " + d.sources;
+  }
+  return policy;
+}
+
 }  // namespace
 
 // "about" is tried as "/about", "/about.html" and "/about/index.html". A miss gives the index
@@ -90,54 +169,24 @@
   return exact(assets, "/index.html");
 }
 
-// Splits the policy into directives, extends two of them and joins all in their first order.
+// Splits the policy into directives, extends those the page bridge depends on and joins all in
+// their first order.
 // "img-src data:; script-src 'self'" with one hash H becomes "img-src data:; script-src 'self' H;
 // connect-src 'self'".
 std::string page_content_policy(std::string_view configured, std::string_view script_hashes,
                                 std::string_view inline_script_hashes) {
-  std::vector<Directive> directives;
-  for (std::string_view item : http::split_list(configured, ';')) {
-    std::string_view part = http::trim_ows(item);
-    if (part.empty()) continue;
-    size_t space = part.find_first_of(" \t");
-    // Names are lowered because extend compares them exactly; sources keep their case, which
-    // matters in a base64 hash.
-    directives.push_back({win::ascii_lower(part.substr(0, space)),
-                          space == std::string_view::npos
-                              ? std::string()
-                              : std::string(http::trim_ows(part.substr(space)))});
-  }
-  auto extend = [&](std::string_view name, std::string_view sources) {
-    for (Directive& d : directives) {
-      if (d.name != name) continue;
-      for (std::string_view source : http::split_list(sources, ' ')) {
-        // The added spaces make the search match whole sources, so one that is merely part of a
-        // longer source is still added.
-        if (source.empty() ||
-            (" " + d.sources + " ").find(" " + std::string(source) + " ") != std::string::npos) {
-          continue;
-        }
-        if (!d.sources.empty()) d.sources += ' ';
-        d.sources += source;
-      }
-      return;
-    }
-    // A new directive takes the place of default-src for its kind of request: sources listed only
-    // there no longer apply to it.
-    directives.push_back({std::string(name), std::string(sources)});
-  };
+  std::vector<Directive> directives = parse_policy(configured);
   std::string scripts = "'self'";
   if (!script_hashes.empty()) scripts += " " + std::string(script_hashes);
   if (!inline_script_hashes.empty()) scripts += " " + std::string(inline_script_hashes);
-  extend("script-src", scripts);
-  extend("connect-src", "'self'");
-  std::string policy;
-  for (const Directive& d : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += d.name;
-    if (!d.sources.empty()) policy += " " + d.sources;
-  }
-  return policy;
+  add_sources(find_or_add_directive(directives, "script-src"), scripts);
+  // Browsers read script-src-elem in place of script-src for script elements, so a configured one
+  // needs the same sources. Without it script-src applies, so it is never added.
+  if (Directive* elements = find_directive(directives, "script-src-elem")) {
+    add_sources(*elements, scripts);
+  }
+  add_sources(find_or_add_directive(directives, "connect-src"), "'self'");
+  return format_policy(directives);
 }
 
 // The first "br" entry decides; a "*" entry is not considered.
